Register layouts often have reserved bits between the fields that matter. A structure can't express this today: a bit field without a name, as in "int8 a:3, :2, b:3;", is refused, so every gap needs an invented member name that then clutters the structure. Please accept unnamed bit fields in structures, for types of at most 8 bits. They should reserve their bits without creating a member, and width 0 should move the next member to the next byte boundary. The byte-crossing and structure-size limits that apply to named bit fields should apply to them too, with the same status codes.

The loop in ParseDeclaratorList assumes that each round yields a named entry. It resets bitOffset for a union, then calls ParseDeclarator at once, and only after that looks for a ':' and a width. A declarator that begins with ':' never gets as far as the width, because ParseDeclarator wants a name first and ends in status 22. The layout code further down could handle a gap, since it only needs bitOffset to move, but nothing lets the parser reach that point without a name.

The natural place for the feature is therefore the top of the loop, before ParseDeclarator. If the look-ahead token is a ':' and no name was read in advance, the declarator is padding: I take the ':', read the width with ConstantExpression as the named case does, move bitOffset, and check the separator. The test on name matters, because when firstName holds a real name, the ':' after it belongs to that named field and must go through the ordinary path.

The alternative is to let ParseDeclarator accept a missing name for members and enter a nameless record. I decide against it. Such a record would be a member that nothing can refer to, and code that walks a structure's members, such as an initializer, would probably count it and assign it a value. C excludes unnamed bit fields from initialization. Making no entry avoids the question, and the returned bitOffset still carries the reserved bits to the next list.

Take "int8 a:3, :2, b:3;" starting at bit 0. Under the present lines a gets Location 0 and bitOffset becomes 3, then the second declarator fails with status 22 and b is never read. Under the new lines the padding moves bitOffset from 3 to 5, b gets Location 5, its 3 bits end exactly at bit 8, and the list returns with bitOffset at 8.

Width 0 needs a meaning of its own. In "int8 a:3, :0, b:2;" the padding moves bitOffset from 3 to 8, so b starts at bit 8, where without the padding it would start at bit 3. When bitOffset is already on a byte boundary, the rounding gives the same value and nothing moves. A named field of width 0 must stay an error, because a member without bits can't be read, so the check for named fields keeps its lower bound of 1 and keeps giving status 29.

For other widths, padding should obey the rule that named fields obey: 1 to 8 bits, and no crossing of a byte boundary. At bit 3, ":5" fits and ends at bit 8, while ":6" would give 9 and is refused with status 29. Letting padding spill into the next byte would be more permissive, but then an unnamed field and a named one of the same width would behave differently at the same position. I put the comparison into a small helper that both paths call, so the two can't drift apart. A negative width fails the same test.

The upper limit needs care as well. The present code refuses a member that ends past 65535 with status 37, because Location is a 16-bit bit offset. Padding has to stop at the same value, and this includes the rounding for width 0, which can take an offset just below the limit to 65536. The padding helper computes the end first and stores it only after the check. The sum can't wrap there, since the width is at most 8 and the running offset has stayed within the limit. The check for ordinary members keeps its 64-bit sum, because an array member can be much wider.

I limit this to structure members whose type is at most 8 bits wide. The size condition mirrors the one that named fields already have, size <= 8, so "int16 :4;" still goes to ParseDeclarator and ends in status 22 as it does now. In a union each member starts at bit 0, so padding has nothing to position. It would also overwrite bitOffset, which on return holds the width of the last member. Unions therefore keep refusing it.

The separator rules don't change. After the width a ',' continues with the next declarator, a ';' ends the list, and anything else gives status 30, as for a named field. That makes ":2;" valid as a whole declaration and also as the last item of a list. The code that parses structure bodies passes kNameless as the first name, so the new branch can apply to the first declarator too. It still has to be checked that this caller hands a ':' directly after the type on to the list without objecting.

Tests should pin down the Location of the member behind the padding for the two lists above, that the padding adds no entry to the identifier table, and that ":0" at a byte boundary moves nothing. They should also cover status 29 for ":6" at bit 3 and for a named field of width 0, status 37 for padding that would end past 65535, and status 22 for unnamed fields in a union or with a 16-bit type. A structure with only named members should keep its present offsets, since the rounding and the limit compute the same values as before.

@@ -7,6 +7,38 @@
 #include "compiler/frontend/source/jx_diagnostics.h"
 
 namespace jx::fe {
+
+namespace {
+
+// Location holds a bit offset in 16 bits, so no member and no padding may end past this one.
+constexpr uint32_t kMaxBitOffset = 65535;
+
+// The first byte boundary at or after the offset.
+uint32_t NextByteBoundary(uint32_t bitOffset) { return (bitOffset + 7) / 8 * 8; }
+
+// A bit field may not cross a byte boundary: at bit 6 a width of 2 fits, while 3 gives 9 and is
+// refused.
+bool BitFieldFits(uint32_t bitOffset, int32_t width) {
+  return width > 0 && width <= 8 && (bitOffset % 8) + static_cast<uint32_t>(width) <= 8;
+}
+
+// Moves bitOffset past an unnamed bit field. Width 0 moves it to the next byte boundary, which is
+// no move at all when it is on one already.
+void SkipPadding(uint32_t& bitOffset, int32_t width, uint8_t& status) {
+  if (width != 0 && !BitFieldFits(bitOffset, width)) {
+    status = 29;
+    return;
+  }
+  const uint32_t end = width == 0 ? NextByteBoundary(bitOffset)
+                                  : bitOffset + static_cast<uint32_t>(width);
+  if (end > kMaxBitOffset) {
+    status = 37;
+    return;
+  }
+  bitOffset = end;
+}
+
+}  // namespace
 
 // Reads one declarator in four stages: the name with its '*', '&' and const marks, the checks on
 // where it may stand, its entry in the identifier table, and its dimensions. Attributes is changed
@@ -225,7 +257,8 @@
 
 // Reads declarators separated by commas up to the ';', which it consumes. BitOffset is the running
 // position inside a struct and is handed back to the caller, so a later list continues where this
-// one stopped.
+// one stopped. In a struct a bit field may have no name (":3"): it reserves its bits and makes no
+// entry, and ":0" moves the next member to a byte boundary.
 void Declarations::ParseDeclaratorList(uint32_t attributes, uint16_t typeRef, uint8_t& status,
                                        bool isTypedef, uint16_t parent, uint16_t firstName,
                                        uint32_t& bitOffset, int declKind) {
@@ -247,6 +280,24 @@
   while (status == kNoError) {
     // Union members all start at bit 0, so on return bitOffset holds the width of the last member.
     if (declKind == kDeclUnionMember) bitOffset = 0;
+    // A ':' in place of a name is padding. With a type above 8 bits, or in a union, it goes on to
+    // ParseDeclarator and ends in status 22.
+    if (declKind == kDeclStructMember && name == kNameless && Peek() == dt::kColon &&
+        ids_.GetTypeSizeBits(typeRef) <= 8) {
+      Take(status);
+      const int32_t w = ConstantExpression(status);
+      if (status != kNoError) return;
+      SkipPadding(bitOffset, w, status);
+      if (status != kNoError) return;
+      const uint8_t separator = Take(status);
+      if (status != kNoError) return;
+      if (separator != dt::kSemicolon && separator != dt::kComma) {
+        status = 30;
+        return;
+      }
+      if (separator == dt::kSemicolon) return;
+      continue;
+    }
     uint16_t id = 0;
     ParseDeclarator(status, typeRef, attributes, id, false, isTypedef, parent, name, declKind);
     // The name read in advance belongs to the first declarator only.
@@ -291,9 +342,8 @@
     if (member && size <= 8 && next == dt::kColon) {
       int32_t w = ConstantExpression(status);
       if (status != kNoError) return;
-      // A bit field may not cross a byte boundary: at bit 6 a width of 2 fits, while 3 gives 9 and
-      // is refused.
-      if (w <= 0 || w > 8 || (bitOffset % 8) + static_cast<uint32_t>(w) > 8) {
+      // A named bit field needs at least one bit; width 0 is for unnamed padding.
+      if (!BitFieldFits(bitOffset, w)) {
         status = 29;
         return;
       }
@@ -310,10 +360,9 @@
       // A plain member that would straddle a byte moves to the next one: an 8-bit member at bit 3
       // goes to bit 8. A one-bit member at bit 3 stays where it is.
       if (!bitField && (bitOffset % 8) != 0 && (bitOffset % 8) + width > 8)
-        bitOffset = (bitOffset + 7) / 8 * 8;
-      // Location is a 16-bit bit offset, and the sum is made in 64 bits so it can't wrap before
-      // the test.
-      if (uint64_t{bitOffset} + width > 65535) {
+        bitOffset = NextByteBoundary(bitOffset);
+      // The sum is made in 64 bits so it can't wrap before the test.
+      if (uint64_t{bitOffset} + width > kMaxBitOffset) {
         status = 37;
         return;
       }
